EraseData can report a successful erasure that the logger never confirmed. An answer containing both "OK" and "DataFlash FAIL" counts as success, and so does one where the two letters merely sit inside a longer word in capitals, such as "BROKEN". A wordy answer can also lose its verdict, because little of it is kept. EraseData should return 1 only on a genuine "OK" with no DataFlash failure beside it, return kDataFlashFail whenever that failure is stated, and judge long answers in full. Otherwise users believe measurements are gone when they are not. Other results and log texts stay as they are.

When Ask returns a positive count, the present code searches answer.text for "OK" first and returns 1 as soon as it finds those two letters. It looks for "DataFlash FAIL" only when that first search misses. So the order of the two tests decides the outcome, and the weaker evidence wins. For an operation whose purpose is to destroy stored data, a false success is the worst mistake, because the caller has no reason to check again.

Take the answer "yes\rErase OK\rDataFlash FAIL\r". It fits in the buffer, contains "OK", and therefore gives 1 today, although the logger states that its storage failed. With the failure tested first, the same text gives kDataFlashFail, and the existing branch logs it as a broken DataFlash. An answer that carries only one of the two phrases is not affected by the order.

The second cause is that Contains(answer.text, "OK") matches a substring. "DataFlash BROKEN" contains the letters O and K next to each other, so it also gives 1 today. I want "OK" to count only as a word of its own, and then this answer gives kNotUnderstood. I don't know that any firmware sends this exact word, but the check should not depend on which words the firmware avoids.

For the word boundary I reject only a neighbouring capital letter, not any letter. The command is sent as "yes\r", and a logger that echoes it may run the lower-case echo straight into its answer. "yesOK" is accepted today and should stay accepted. A strict boundary on any letter would turn that confirmation into an error. The search also has to go on after a rejected match, so that "BROKEN BLOCK SKIPPED, OK" still finds the real confirmation at its end. Reading the character after the match is safe, because at worst it is the terminating NUL, and the character before it is read only when the match is not at the start of the text.

The third cause is the size of the buffer. CommandAnswer<32> has room for 31 characters and the NUL, and that space includes the echo. With "yes\rErasing 64 blocks of data\rOK\r", the first 31 characters end at the letter O, so a copy cut to that size gives kNotUnderstood for an erasure that succeeded. The same cut can hide a "DataFlash FAIL" that follows an early "OK", which would defeat the new order of the tests. I use kAnswerBufferSize, the size of the link's own answer buffer, instead of picking another small number that a longer answer could exceed. About two kilobytes on the stack for one call is acceptable in a host program.

I put the decision in one small function that turns the answer text into 1, kDataFlashFail or kNotUnderstood. Swapping the two conditions in place would fix only the first cause, and the word check needs a loop that would clutter EraseData. Once the verdict is stored in result, the success message and the return of 1 fit naturally beside the two failure messages. Testing for exactly 1 there is sound: a positive count from Ask is always replaced by the verdict first, and what is left otherwise is an error code.

The handling of kErrorAnswer, kLastAttemptSilent and kNoAnswer stays the same: all three still become kDataFlashFail, since a logger busy failing to erase does not answer sensibly. The command, the terminator and the time-out are also untouched, so nothing changes on the wire. The wording of the log lines stays, and so does the level of the success message. Callers see a different result only for the ambiguous, misread or overlong answers described above.

Tests should pin down an answer with "OK" before "DataFlash FAIL" and one with the phrases in the opposite order, both giving kDataFlashFail. "DataFlash BROKEN" should give kNotUnderstood, while a plain "OK" and an "OK" directly after the echoed "yes" should give 1. Two more cases should place the verdict beyond the first 31 characters, one with "OK" and one with the failure, because they show that the whole answer is judged.

@@ -15,6 +15,27 @@
 
 constexpr uint32_t kEraseTimeoutMs = 6000;
 constexpr size_t kIdentityLength = sizeof LoggerSettings::deviceName - 1;
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when text holds "OK" as a word of its own: the same letters inside a
+// longer word in capitals ("BROKEN") confirm nothing. Lower case may touch it,
+// as the echoed "yes" does when no line end separates the two.
+bool HoldsOkWord(const char* text) {
+  for (const char* ok = std::strstr(text, "OK"); ok != nullptr; ok = std::strstr(ok + 1, "OK")) {
+    const bool startsWord = ok == text || !IsCapital(ok[-1]);
+    if (startsWord && !IsCapital(ok[2])) return true;
+  }
+  return false;
+}
+
+// What the answer to "yes" says of the erasure: 1 when confirmed,
+// kDataFlashFail or kNotUnderstood. A stated failure counts wherever it
+// stands in the answer, also beside an "OK".
+int EraseVerdict(const char* text) {
+  if (Contains(text, "DataFlash FAIL")) return kDataFlashFail;
+  return HoldsOkWord(text) ? 1 : kNotUnderstood;
+}
 
 }  // namespace
 
@@ -45,17 +66,18 @@
     return kIdentityMismatch;
   }
 
-  CommandAnswer<32> answer;
+  // Room for the longest answer: a verdict cut off its end would be misjudged.
+  CommandAnswer<kAnswerBufferSize> answer;
   int result = Ask(link, "yes\r", terminator, kEraseTimeoutMs, &answer);
   if (result > 0) {
-    if (Contains(answer.text, "OK")) {
-      log.Write(VoroLog::kVerbose, link->name, "InitializeDevice erased device data (%u ms)",
-                answer.elapsedMs);
-      return 1;
-    }
-    result = Contains(answer.text, "DataFlash FAIL") ? kDataFlashFail : kNotUnderstood;
+    result = EraseVerdict(answer.text);
   } else if (result == kErrorAnswer || result == kLastAttemptSilent || result == kNoAnswer) {
     result = kDataFlashFail;  // a logger busy failing to erase does not answer sensibly
+  }
+  if (result == 1) {
+    log.Write(VoroLog::kVerbose, link->name, "InitializeDevice erased device data (%u ms)",
+              answer.elapsedMs);
+    return 1;
   }
   if (result == kDataFlashFail) {
     log.Write(VoroLog::kErrors, link->name, "EraseData failed due to a broken DataFlash (%u ms)",
